The stock list tests ask the model for page 1 alone. The rows of a later page, the totals that it carries, and what happens to the selection when the user moves there are not checked, so a paging mistake could repeat or lose an item, or start a count with the wrong ones. Please cover later pages for the filters, for the sortable columns in both directions, after a front page, after a reading on the pool, and for the selection. The present checks should stay as they are, and the model should not change.

The `params` helper builds the query that the tests hand to the model, and it writes a fixed 1 under `page` and a fixed 20 under `per_page`. Its comment gives the reason: 20 rows hold the whole fixture, so a missing id can only mean that a filter left it out. That is a good default for filter tests, but it also means that a query built there never reaches a second page.

The consequence is easiest to see with the default filter, whose matches are a, b and d. With `params("", "", "")` the result is the single page a,b,d. If the model took the wrong offset for page 2, or applied the page size twice, that query would still give a,b,d and the test would still pass. With page 2 and a size of 2 the only right answer is d, and an offset mistake shows at once.

The simplest way to ask for other pages is to let `params` take the page and the size as trailing arguments, with defaults of 1 and 20. The existing calls then build the same query as before. I could instead overwrite `page` and `per_page` on the returned `Record` in each test, as `WorkingSetIsThePageUnlessSomethingIsSelected` probably does for the size. Repeated in every paging test, that would be noisy and would hide which page is meant.

The comment on `params` has to follow, because it says that the query is for page 1 with 20 rows. It should now say that these are the values when nothing else is named, and keep the explanation of why the default is large enough.

For the filters I reuse the case table and do not write new expectations. With one row per page, every match becomes a page of its own, so page i + 1 must show exactly the id at position i of the expected list. For a,b,d that means a, then b, then d, each with a `total` of 3 and a `lastPage` of 3. A skipped row, a repeated row and a wrong page count all fail there, under whichever filter they occur.

A filter without matches needs care, since a loop over an empty list checks nothing. I therefore read the first page once before the loop and compare its `total` with the number of expected ids, which is 0 in that case. I do not assert `lastPage` for an empty result. The `ListPage` declaration defaults it to 1, but what the loader sets there is a separate question and I would rather not guess in a test. The same goes for a page number beyond the last.

The count and the value are the next risk. The model declares `resultValue` as packs times cost over every kept item, not over the rows shown. Page 2 of size 2 contains d alone, and d has quantity 0. A value taken from the page would therefore be 0, while the right value is 3 * 2 + 20 * 1.5, which is 36. Reading the last page and then asking for both figures separates the two meanings clearly.

The same test can pin down when a reading is reused. `holds` is declared to depend on the books, the day, the filters and the sort, and neither the page nor the page size is among them. So after page 1 of size 2, the model should hold page 2, and it should also hold the default query with 20 rows. It should not hold the same page under the low status, nor the same page once a column is sorted. If the page slipped into that comparison, every step through a large stock would read it whole again.

The front page deserves its own case because it comes from a different path. `frontPage` walks the start of the stock and leaves the total unknown, while the following page comes from `fetchPage` and a whole reading. The user sees them as neighbours, so they must fit together. With two rows, the front page is a,b and the next page must be d with a total of 3. Before that second call `holds` must be false, since the walk keeps no whole reading.

In the pool test, the lambda that compares `away` with `here` already checks the page that was asked for. I extend it with page 2 of size 2, which `away` must hold straight after `keep`, and I compare the rows with those that `here` reads directly. Because this sits in the lambda, it runs on every round the test makes, including those after the books change. I also require the page to have at least one row, so that two empty pages cannot agree by accident.

The selection matters most to the user, since it decides what a stock count covers. The test above the new one loads the same page again without the refresh argument and sees the selection dropped. Moving to another page is the more common case, and there the selected rows are no longer shown at all. If a and b are selected on page 1 and page 2 is loaded, the selection must be empty, and the working set must be d. Selecting all rows there must then give a count scope of d alone.

Sorting has to happen before the page is cut, and a test that reads all four items on one page cannot tell the difference. The store order is e,p1,p2,p10, so cutting first would put e and p1 on the first page of two. No column of the table places those two together at the front in either direction, so the mistake would show for each of them. I ask for page 2 before page 1 after each tap, so that the new order has to be in place even when the first request after the tap is for a later page.

I keep the existing sort test separate. It reads the whole list and goes on to the third tap, and its failures then speak about the order itself. The new one takes its expected ids from the same `asc` and `desc` strings, split into two halves, so a new column in the table gets its paging check without further work.

No production code is involved, and no new header is needed: `QStringList`, `QSet` and `std::optional` are already in use here or come with the model's header. The expectations rest on what the model declares about `holds`, `total` and the result figures, and on the orders that the tables already state, so the new cases should describe present behaviour and not ask for a different one.

@@ -77,15 +77,16 @@
         sale.insert(u"items"_s, json(R"([{"stockId":"d","qty":1}])"));
         db().accWriteAll(AccountingDB::kSales(), {sale});
     }
-    // Builds the query for page 1 with 20 rows, enough for the whole fixture, so a missing id
-    // means a filter left it out and not that it fell on a later page. An empty q, cat or status
-    // means no search, no category limit and active items.
-    static Record params(const char *q, const char *cat, const char *status)
+    // Builds the query for one page. The default, page 1 with 20 rows, is enough for the whole
+    // fixture, so a missing id means a filter left it out and not that it fell on a later page; a
+    // test of the pages names its own page and size. An empty q, cat or status means no search, no
+    // category limit and active items.
+    static Record params(const char *q, const char *cat, const char *status, int page = 1, int perPage = 20)
     {
         Record p;
         p.insert(u"q"_s, QString::fromUtf8(q));
-        p.insert(u"page"_s, 1);
-        p.insert(u"per_page"_s, 20);
+        p.insert(u"page"_s, page);
+        p.insert(u"per_page"_s, perPage);
         p.insert(u"cat"_s, QString::fromUtf8(cat));
         p.insert(u"status"_s, QString::fromLatin1(status));
         return p;
@@ -127,6 +128,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StockListFilters, ::testing::ValuesIn(kFilterCases), vamlor::test::CaseName());
+
+// One row per page makes every match a page of its own. Read in turn, the pages give the ids of
+// the whole list, none twice and none left out, and each carries the same totals.
+TEST_P(StockListFilters, PagesOfOneRowFollowTheWholeList)
+{
+    const FilterCase &c = GetParam();
+    const QStringList ids = QString::fromLatin1(c.ids).split(u',', Qt::SkipEmptyParts);
+    StockListModel model(7);
+    // Stands outside the loop so that a filter without matches is checked as well.
+    EXPECT_EQ(model.fetchPage(params(c.q, c.cat, c.status, 1, 1)).total, ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ListPage page = model.fetchPage(params(c.q, c.cat, c.status, i + 1, 1));
+        EXPECT_EQ(idsOf(page.items), ids.at(i));
+        EXPECT_EQ(page.page, i + 1);
+        EXPECT_EQ(page.total, ids.size());
+        EXPECT_EQ(page.lastPage, ids.size());
+    }
+}
 
 // The first page of a large stock is taken off the front of the stock, item
 // by item: it is the first page a whole reading gives under every filter,
@@ -196,6 +216,40 @@
     // 3 * 2 + 20 * 1.5 = 36. The 4 loose units of b are left out here, while the value in
     // figures() includes them, and d adds nothing with quantity 0.
     EXPECT_DOUBLE_EQ(model.resultValue(), 3 * 2 + 20 * 1.5);
+}
+
+// Another page or page size is cut from the reading already kept; another
+// filter or a sort is not.
+TEST_F(StockListLoad, LaterPagesAreCutFromTheReadingKept)
+{
+    StockListModel model(7);
+    const Record last = params("", "", "", 2, 2);
+    model.fetchPage(params("", "", "", 1, 2));
+    EXPECT_TRUE(model.holds(last));
+    EXPECT_EQ(idsOf(model.fetchPage(last).items), u"d"_s);
+    // The count and value still cover all three matches. The page shown holds d alone, which has
+    // quantity 0 and would be worth nothing.
+    EXPECT_EQ(model.resultCount(), 3);
+    EXPECT_DOUBLE_EQ(model.resultValue(), 3 * 2 + 20 * 1.5);
+    EXPECT_TRUE(model.holds(params("", "", "")));
+    EXPECT_FALSE(model.holds(params("", "", "low", 2, 2)));
+    model.tapSort(u"اسم الصنف"_s);
+    EXPECT_FALSE(model.holds(last));
+}
+
+// The front page comes from the walk and the next one from a whole reading:
+// together they neither repeat nor skip an item.
+TEST_F(StockListLoad, ThePageAfterTheFrontPageContinuesIt)
+{
+    StockListModel model(7);
+    const std::optional<ListPage> front = model.frontPage(params("", "", "", 1, 2));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(idsOf(front->items), u"a,b"_s);
+    const Record next = params("", "", "", 2, 2);
+    EXPECT_FALSE(model.holds(next)) << "the walk keeps no whole reading";
+    const ListPage page = model.fetchPage(next);
+    EXPECT_EQ(idsOf(page.items), u"d"_s);
+    EXPECT_EQ(page.total, 3);
 }
 
 // A large stock's list is read on the work pool over a copy of the books:
@@ -232,6 +286,12 @@
         EXPECT_EQ(idsOf(page.items), idsOf(here.fetchPage(asked).items));
         EXPECT_EQ(away.resultCount(), here.resultCount());
         EXPECT_DOUBLE_EQ(away.resultValue(), here.resultValue());
+        // The reading has every match, so a later page needs no other one.
+        const Record next = params("", "", "", 2, 2);
+        EXPECT_TRUE(away.holds(next));
+        const ListPage nextPage = away.fetchPage(next);
+        EXPECT_GT(nextPage.items.size(), 0);
+        EXPECT_EQ(idsOf(nextPage.items), idsOf(here.fetchPage(next).items));
     };
     readAway();
     EXPECT_EQ(idsOf(away.fetchPage(asked).items), u"a,b,d"_s);
@@ -314,6 +374,22 @@
     EXPECT_FALSE(model.allSelected());
 }
 
+// What was selected on the page left behind must not reach a count started
+// from the new one.
+TEST_F(StockListLoad, MovingToAnotherPageDropsTheSelection)
+{
+    StockListModel model(7);
+    model.onLoaded(model.fetchPage(params("", "", "", 1, 2)));
+    model.setAllSelected(true);
+    EXPECT_EQ(model.selected(), (QSet<QString>{u"a"_s, u"b"_s}));
+    model.onLoaded(model.fetchPage(params("", "", "", 2, 2)));
+    EXPECT_TRUE(model.selected().isEmpty());
+    EXPECT_FALSE(model.allSelected());
+    EXPECT_EQ(idsOf(model.selectedOrAll()), u"d"_s);
+    model.setAllSelected(true);
+    EXPECT_EQ(model.countScope().value(), uR"(["d"])"_s);
+}
+
 TEST_F(StockListLoad, RefreshAfterAChangeOfTheBooksKeepsTheSelectionStillShown)
 {
     StockListModel model(7);
@@ -406,6 +482,22 @@
     model.tapSort(key);
     EXPECT_FALSE(model.sortKey());
     EXPECT_EQ(idsOf(model.fetchPage(params("", "", "")).items), u"e,p1,p2,p10"_s);
+}
+
+// The whole list is sorted before a page is cut from it. Cut first, page 1 would hold e and p1,
+// the first two of the store, and no column puts these two in front together.
+TEST_P(StockListSort, TheOrderRunsAcrossThePages)
+{
+    const SortCase &c = GetParam();
+    StockListModel model(7);
+    for (const char *ids : {c.asc, c.desc}) {
+        SCOPED_TRACE(ids);
+        const QStringList all = QString::fromLatin1(ids).split(u',');
+        model.tapSort(QString::fromUtf8(c.key));
+        // Page 2 comes first, so the new order must not depend on page 1 having been read.
+        EXPECT_EQ(idsOf(model.fetchPage(params("", "", "", 2, 2)).items), all.mid(2, 2).join(u','));
+        EXPECT_EQ(idsOf(model.fetchPage(params("", "", "", 1, 2)).items), all.mid(0, 2).join(u','));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StockListSort, ::testing::ValuesIn(kSortCases), vamlor::test::CaseName());
